The crafted pictures include no interlaced PNG: each PNG they produce declares interlace method 0. Interlacing changes how a decoder receives the rows, and probably what it must hold meanwhile, so tests of picture reading should be able to ask for such a file at any size the plain ones come in.

Please let `make` and `writeIn` accept two more kinds, `png-interlaced` (grey, 8 bits) and `png16-interlaced` (RGBA, 16 bits a sample). Their pixel data must be complete and valid down to one pixel, and their suffix is `png`. Existing kinds and the result of `kindNames` stay as they are.

The `png` builder produces one layout only. It takes the size and `sixteenBits`, works out the length of a row as one filter byte plus the samples, multiplies that by the height, and passes the product to `deflateZeros`. The last byte of its IHDR data, the interlace method, is a literal 0. An interlaced picture therefore cannot come out of it, and a caller who asks `make` for `png-interlaced` today gets an empty array, as for any unknown kind.

Setting that last byte to 1 is not enough. Under Adam7, the only interlacing PNG defines, the pixels arrive as seven reduced pictures, one after another. Each of them has its own rows, and every row has its own filter byte. The pixel count stays the same, but there are more rows, so the stream is longer. A header that says 1 over the present stream would describe a file that is cut short, and a test using it would exercise the damaged path instead of the interlaced one.

The good news is that only the byte count matters. Every sample is zero and filter type 0 is also a zero byte, so the interlaced stream is still a run of zeros, just of another length. `deflateZeros` already takes a plain count, which means the whole feature reduces to computing that count correctly and writing the method byte. No compression code has to change, and huge interlaced pictures should stay about as small on disk as the plain ones.

For the count I use a table of the seven passes, each with its first column, first row and the steps across and down. The number of columns in a pass is the width less the first column, divided by the step and rounded up, and the rows follow the same rule. A pass then contributes its rows times one plus its columns times the bytes of a pixel. The plain layout is the same formula applied once to the full width and height, so one helper serves both.

Take 40 x 30 in grey. The present lines give a row of 41 bytes and a total of 1230. Interlaced, the seven passes have 4, 4, 4, 8, 7, 15 and 15 rows, which is 57 filter bytes on top of the 1200 samples, so the stream must hold 1257 zeros. At 16-bit RGBA the same size takes 9630 bytes plain and 9657 interlaced. The difference is always the number of extra rows, whatever a pixel takes.

Small sizes are where this calculation usually goes wrong. A pass with no columns or no rows is absent from the stream altogether, filter bytes included. For a grey picture of 1 x 1 only the first pass exists, so the total is 2 bytes. With a width of 4, the second pass, which starts at column 4, has no columns, yet the row formula still reports rows for it. Without a check for empty passes those rows would add stray filter bytes, so the helper counts a pass only when both its dimensions are positive.

Large sizes need care too, because these builders exist largely to claim big pictures. Adding a step of 8 to a width close to the limit of `int` would overflow, so I widen the width and height to `qint64` before the arithmetic, as the present row length already does. At 30000 x 30000 in grey the plain total is 900,030,000 bytes and the interlaced one is 900,056,250. Both go to `deflateZeros` as 64-bit counts.

I add the choice to `png` as a trailing `interlaced` parameter that defaults to false. Other builders probably embed the result of `png(size, false)` in their own containers, and with the default they compile unchanged and get the same bytes. A separate interlaced builder would have to repeat the signature, the IHDR layout and the closing chunks for the sake of one byte and one number. With `interlaced` false, the helper returns exactly the row length times the height, so the existing `png` and `png16` files do not change.

The names follow the existing pattern, in which a suffix on the kind states the trait. Two entries in the table of makers are enough for `make`. `writeIn` also needs a file suffix, and `suffixOf` finds one by searching the lists of kinds, so a kind known only to the makers would be saved under a name that ends in a bare dot. I therefore keep a small local list of the two kinds with their suffix and have `suffixOf` search it last.

The header declares the shared lists of kinds, and I leave it alone. I would not want the new kinds in `kKinds` in any case: `kindNames` walks that list, and the reading tests loop over its result, so extending it would silently widen tests that were written for a fixed set. Its comment says which lists are left out, so I mention the interlaced kinds there as well. The description at the top of the file should also say where the two names live, since a reader would otherwise look for them in the header.

A test should first pin down the header. The interlace method is byte 28 of the file, counting from 0: 8 bytes of signature, 8 of chunk length and type, then the last of the 13 IHDR bytes. It should be 1 for the new kinds and 0 for `png` and `png16`. It should also check that `suffixOf` gives `png` for both names, and that `kindNames` contains neither.

The stronger check is on the stream itself. Inflating the IDAT data of `png-interlaced` at 40 x 30 should give 1257 bytes, and at 1 x 1 it should give 2. Decoding 4 x 4 and 1 x 1 pictures covers the passes that drop out, and a decoder should report no missing or surplus data for them. How the decoding processes measure a large interlaced picture is a separate question, which these kinds make it possible to ask, and I would settle it in the reading tests.

@@ -6,6 +6,10 @@
  * deflate piece made once, and raw formats past 16 MiB keep only their start. Other helpers list
  * child decoder processes, lay out a folder of links for an SVG to name, point HOME at a font
  * tree, and raise decoder time limits for a scope.
+ *
+ * The interlaced PNG kinds, png-interlaced and png16-interlaced, are listed in this file
+ * (kInterlacedKinds) and not in the header's tables: make, writeIn and suffixOf take them, and
+ * kindNames leaves them out.
  */
 #include "craftedpictures.h"
 
@@ -161,19 +165,62 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8);
 }
 
-QByteArray png(QSize size, bool sixteenBits)
+// The kinds of PNG whose rows come in the seven passes of Adam7.
+// clang-format off
+constexpr CraftedPictures::Kind kInterlacedKinds[] = {
+    { "png-interlaced",   "png" }, // grey, 8 bits
+    { "png16-interlaced", "png" }, // RGBA, 16 bits a sample
+};
+// clang-format on
+
+// One pass of an interlaced PNG: the first pixel it takes, and its steps to the next ones.
+struct Pass
+{
+    int x;
+    int y;
+    int across;
+    int down;
+};
+// clang-format off
+constexpr Pass kAdam7[] = {
+    { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 },
+    { 0, 2, 2, 4 }, { 1, 0, 2, 2 }, { 0, 1, 1, 2 },
+};
+// clang-format on
+
+// The bytes of all the rows of a PNG before they are deflated, each row led by its filter byte.
+qint64 rowBytes(QSize size, int pixelBytes, bool interlaced)
+{
+    // A pass without columns or without rows is left out whole, its filter bytes too.
+    const auto passBytes = [pixelBytes](qint64 columns, qint64 rows) {
+        return columns > 0 && rows > 0 ? rows * (1 + columns * pixelBytes) : qint64(0);
+    };
+    if (!interlaced)
+        return passBytes(size.width(), size.height());
+    // 40 x 30 in grey has 57 rows over the seven passes, so 1200 + 57 = 1257 bytes, where the
+    // plain picture has 1230.
+    qint64 total = 0;
+    for (const Pass &pass : kAdam7) {
+        // Rounded up: a step that is only begun still holds its first pixel.
+        total += passBytes((qint64(size.width()) - pass.x + pass.across - 1) / pass.across,
+                           (qint64(size.height()) - pass.y + pass.down - 1) / pass.down);
+    }
+    return total;
+}
+
+QByteArray png(QSize size, bool sixteenBits, bool interlaced = false)
 {
     // Grey at 8 bits, or RGBA at 16: a row is its filter byte and the samples, all zero.
     const int colourType = sixteenBits ? 6 : 0;
-    // A row is its filter byte, then the samples: width 100 gives 101 bytes in grey and 801 in
-    // 16-bit RGBA (four samples of two bytes).
-    const qint64 row = 1 + qint64(size.width()) * (sixteenBits ? 8 : 1);
-    // After width and height come the depth, the colour type, and zero for the compression, filter
-    // and interlace methods.
+    // A plain row of width 100 takes 101 bytes in grey and 801 in 16-bit RGBA (four samples of
+    // two bytes).
+    const qint64 count = rowBytes(size, sixteenBits ? 8 : 1, interlaced);
+    // After width and height come the depth, the colour type, zero for the compression and filter
+    // methods, and the interlace method: 0 for none, 1 for Adam7.
     const QByteArray header = be32(size.width()) + be32(size.height())
-            + bytes({ sixteenBits ? 16 : 8, colourType, 0, 0, 0 });
+            + bytes({ sixteenBits ? 16 : 8, colourType, 0, 0, interlaced ? 1 : 0 });
     return pngSignature() + CraftedPictures::pngChunk("IHDR", header)
-            + CraftedPictures::pngChunk("IDAT", deflateZeros(row * size.height()))
+            + CraftedPictures::pngChunk("IDAT", deflateZeros(count))
             + CraftedPictures::pngChunk("IEND", QByteArray());
 }
 
@@ -691,6 +738,8 @@
               // 600,000 empty groups are put before the closing tag.
               return svg(size).replace("</svg>", QByteArray("<g/>").repeated(600000) + "</svg>"); } },
         { "gif-long",           [size] { return gif(size, 5000, true); } },
+        { "png-interlaced",     [size] { return png(size, false, true); } },
+        { "png16-interlaced",   [size] { return png(size, true, true); } },
     };
     // clang-format on
     for (const auto &maker : makers) {
@@ -733,7 +782,7 @@
 QStringList kindNames()
 {
     QStringList names;
-    // Only kKinds is listed, not the hostile, deep or other kinds.
+    // Only kKinds is listed, not the hostile, deep, other or interlaced kinds.
     for (const Kind &kind : kKinds)
         names << QLatin1String(kind.name);
     return names;
@@ -772,6 +821,10 @@
             return QLatin1String(known.suffix);
     }
     for (const Kind &known : kOtherKinds) {
+        if (kind == QLatin1String(known.name))
+            return QLatin1String(known.suffix);
+    }
+    for (const Kind &known : kInterlacedKinds) {
         if (kind == QLatin1String(known.name))
             return QLatin1String(known.suffix);
     }
